joyGetPosEx and joyGetDevCapsW take the point-of-view control from joystick hats only. A pad without a hat therefore reports no POV and always reads as centred, even when SDL's controller layout knows its full d-pad. Games that steer by dwPOV cannot use that d-pad. Such pads should announce JOYCAPS_HASPOV and report d-pad directions in dwPOV. Pads with a hat must read as before.

Both functions equate a POV control with a hat. joyGetDevCapsW sets JOYCAPS_HASPOV only when SDL_JoystickNumHats is above zero, and joyGetPosEx uses 0xFFFFFFFF as the angle when there is no hat, which becomes JOY_POVCENTERED. SDL does not expose every d-pad as a hat: on some devices the four directions are ordinary buttons. Such a pad loses its directions here, although the slot may also hold a Controller, which is set when SDL knows the device's layout and can therefore say which inputs form the d-pad.

I want to fall back to that layout only when the joystick has no hat. Reading the d-pad through SDL_GameControllerGetButton for every controller would be shorter, but it would change the source of the value for pads that have a hat, and those must keep reading hat 0. Guessing raw button numbers is worse, because the numbering differs between devices. The four directions can be combined into an ordinary SDL hat mask, so Pads_HatToPov still does the conversion to an angle and its rule for opposite directions applies to buttons too.

The capability flag and the reported position have to agree, so both should rest on one test. That test accepts a device with a hat, rejects a hatless one without a Controller, and otherwise requires a binding for all four directions. A layout with only some of them bound stays without a POV, since announcing one would promise angles that the pad cannot produce. I check the bindings with SDL_GameControllerGetBindForButton, because an unbound button and a released one both read as 0 from SDL_GameControllerGetButton.

Take a hatless pad with a full d-pad binding and right held. At present the angle is 0xFFFFFFFF, so dwPOV is 65535. With the fallback the mask is SDL_HAT_RIGHT and dwPOV is 9000. With up and right held together the mask is SDL_HAT_RIGHTUP, and dwPOV goes from 65535 to 4500. With nothing pressed the mask is SDL_HAT_CENTERED, which Pads_HatToPov turns into 0xFFFFFFFF, so dwPOV remains 65535. If the same pad has six axes, its wCaps goes from 0x0F to 0x1F.

I leave the button mask and count alone: a d-pad direction that is a raw button still counts as a button as well, so programs that already bind those buttons keep working. Tests should pin down a hatless controller in each single direction, one diagonal and at rest, together with its JOYCAPS_HASPOV bit. They should also cover a hatless device without a Controller, which must stay centred and without the bit, and a pad with a hat, whose dwPOV must still follow the hat. I still have to check that Pads_Refresh brings the state behind the Controller up to date; it probably does, as both handles belong to the same device.

@@ -12,6 +12,38 @@
     if (axis >= SDL_JoystickNumAxes(j)) return 32767;
     // Shifts SDL's -32768..32767 to 0..65535: full left (-32768) gives 0, centre (0) gives 32768.
     return (DWORD)(SDL_JoystickGetAxis(j, axis) + 32768);
+}
+
+// The d-pad buttons of SDL's controller layout, each with the hat direction it stands for.
+const struct {
+    SDL_GameControllerButton Button;
+    uint8_t Hat;
+} DPAD[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// True with a hat, or without one when the controller layout binds all four d-pad directions.
+bool HasPov(const PAD_SLOT *slot) {
+    if (SDL_JoystickNumHats(slot->Joystick) > 0) return true;
+    if (!slot->Controller) return false;
+    for (const auto &d : DPAD) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(slot->Controller, d.Button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+    }
+    return true;
+}
+
+// The first hat, or the d-pad directions held on a hatless controller, as an SDL hat.
+uint8_t HatPosition(const PAD_SLOT *slot) {
+    if (!HasPov(slot)) return SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(slot->Joystick) > 0) return SDL_JoystickGetHat(slot->Joystick, 0);
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const auto &d : DPAD)
+        if (SDL_GameControllerGetButton(slot->Controller, d.Button)) hat |= d.Hat;
+    return hat;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     // within the four-entry table.
     for (int a = 2; a < axes; a++)
         pjc->wCaps |= axisCaps[a - 2];
-    if (SDL_JoystickNumHats(slot->Joystick) > 0) pjc->wCaps |= JOYCAPS_HASPOV;
+    if (HasPov(slot)) pjc->wCaps |= JOYCAPS_HASPOV;
     return JOYERR_NOERROR;
 }
 
@@ -69,8 +101,8 @@
             pji->dwButtonNumber++;
         }
     }
-    // Only the first hat is reported; a device without hats reads as centred.
-    uint32_t pov = SDL_JoystickNumHats(j) > 0 ? Pads_HatToPov(SDL_JoystickGetHat(j, 0)) : 0xFFFFFFFFu;
+    // Only the first hat is reported; a device with neither a hat nor a known d-pad reads as centred.
+    uint32_t pov = Pads_HatToPov(HatPosition(slot));
     pji->dwPOV = pov == 0xFFFFFFFFu ? JOY_POVCENTERED : pov;
     return JOYERR_NOERROR;
 }
